The report-throughput benchmark is hard to trust when something goes wrong. If votes go missing, it can wait forever for the last one. If a check fails, one sentence covers four different faults and gives no numbers. A temporary course folder that cannot be created goes unnoticed. The process exits with 0 in any case.

A run that does not finish within a minute should be given up. A failed run should say which run it was, what was expected and what was found, and report no rate. Any such failure, including a missing course folder, should make the program exit with 1.

The check at the end of each run tests four things at once: the number of votes the poll holds, the number of remotes in the tally, the lost-votes flag and the lost-reports flag. If any of them is wrong, the only output is "the parser lost or doubled a vote". That sentence does not say which condition failed or by how much, so whoever reads it has to add prints and run the benchmark again. A fault between two threads may not show itself a second time, so the first message should carry everything the program knows.

The more serious weakness lies before that check. `mainThread.exec()` has no time limit, and its return value is ignored. The loop is probably ended by the notification of the last expected vote, since nothing beside the call ends it. If a vote is really lost, that notification never comes, `exec()` never returns, and the check that should report the loss is never reached. The half of the message that says "lost" is therefore nearly unreachable, while a doubled vote can still get through to it.

Take a run with twelve votes per report. With `kReports` at 20000, the poll should hold 240000 votes. If the parser drops one of them, the present lines stay in `exec()` for good and print nothing. With the new lines the loop ends after 60 seconds, and the error reads "run 1: gave up after 60 s with 239999 of 240000 votes notified; the poll holds 239999 votes instead of 240000", followed by "; a vote number skipped" if the poll's flag is set as well.

Now take a doubled vote in the third run, so that the poll holds 240001 votes. Today the output is the general sentence. Afterwards it is "run 3: the poll holds 240001 votes instead of 240000", provided the other three conditions are fine. The run number comes from `handled / kReports`, because `handled` has already grown by `kReports` when the check is made. It helps to tell a fault that is there from the start from one that appears only after earlier runs, which could point to state carried over.

For the time limit I use a single-shot timer that calls `mainThread.exit(1)`, and I treat a non-zero result of `exec()` as a timeout. The loop object is the timer's context, so a timer left over from a run that finished normally does nothing once that loop is gone. Polling the vote counter with a sleep would also bound the wait, but the main thread would then stop handling events while it slept, and handling them is part of what the benchmark measures. Starting one timer per run costs next to nothing compared with handling 20000 reports.

The limit needs a reason, because one that is too short would turn a slow machine into a failure. A full-speed base sends at most 1000 reports per second, which is `kBaseReportsPerSecond`, so 20000 reports take it 20 seconds. Three times that is 60 seconds. A pipeline that misses this limit is slower than the hardware it serves by a factor of three, so giving up on it is right even if every vote would have arrived in the end. In that case the message contains the timeout alone or with whatever else is wrong, and the vote counts show how far the run got.

After a timeout the clean-up can stay as it is. The reader only appends to a queue that is unbounded by its declared contract, so joining it does not depend on the parser making progress. `requestStop()` then makes `listenWait()` return, and the parser thread is joined. Only after both joins do I read the poll and the notification counter, so the numbers in the message no longer change while it is being built. One case remains: a parser thread that is stuck for good inside a handler would still block its `join()`. A thread cannot be ended safely from outside, so I leave that alone.

What follows a failure needs care too. Today `SkipWithError` is followed by `state.ResumeTiming()` and the loop goes on. Google Benchmark expects a range-based loop to be left after an error, and resuming the timer of a skipped state trips an assertion in debug builds of the library. I therefore detach the poll from the parser and reset the stack first, then report the error and return. The faults have to be collected before `stack.reInit()`, because that call deletes the polls.

Returning at that point also means that `rate` is not computed after a failure. A rate for a run that lost votes, or that includes a minute of waiting, would be misleading beside the error. For a successful run nothing in this sequence changes: the parser lets go of the poll, the stack is reset and the timer resumes, in the order it has now.

The set-up has a quieter gap. `Course` passes `folder.path()` on without asking whether the temporary folder exists, and it ignores the results of both `mkpath` calls. If the folder could not be created, its path is probably empty, and the relative folders would then be made in whatever directory the benchmark was started from. I check `isValid()` before the path is used anywhere and stop at the first `mkpath` that fails.

A constructor cannot return a result, and an exception thrown there would leave the benchmark function and end the whole program. I prefer to keep the reason in an `error` string of `Course`, which the benchmark reads first. When it is set, `settings` is still null, so the test has to come before anything uses the settings. Skipping the state and returning before the loop is something the library allows. Each benchmark that needs the course then shows the same reason, such as "no temporary folder for the course:" followed by Qt's own error text.

The exit status is the last part. `main` returns 0 whatever happened, and the library reports a skipped benchmark only in its output. A script that runs the program therefore cannot tell a lost vote from a good run. I keep one flag, set in the same small function that calls `SkipWithError`, so no failure path can report an error and forget the status. Missing the speed goal does not touch this flag, because it says something about the machine and not about correctness.

I pass the message to `SkipWithError` as a C string. Older versions of the library take `const char *` and newer ones take a `std::string`, and a C string suits both. The temporary string lives until the call returns, and the library copies the text, so nothing is left dangling.

There is no natural unit test for a benchmark's own failure paths, but they are easy to provoke by hand. Making the reader skip one report should give a message that starts with the run number and names the timeout, the vote count and the skipped number, with exit status 1. Pointing the temporary directory at a place without write permission should give the folder message, also with status 1. An untouched run should still print its rates and exit with 0.

@@ -20,7 +20,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +39,12 @@
 const int kReports = 20000;
 const double kBaseReportsPerSecond = 1000;
 const double kGoalReportsPerSecond = 100000; // full reports of 12 votes
+// When a run is given up: three times what a full-speed base needs to send
+// kReports. Without it a lost vote would keep the main thread waiting for ever.
+const int kGiveUpMs = 60000;
+
+// Set by fail(); main turns it into the exit status.
+bool benchmarkFailed = false;
 
 // The application's vote events, counting the votes on their way so the
 // clock can stop at the last one.
@@ -66,13 +74,23 @@
 struct Course
 {
     QTemporaryDir folder;
-    TallyvoxSettings *settings = nullptr;
+    TallyvoxSettings *settings = nullptr; // stays null when error is set
+    QString error;                        // why the course could not be made, or empty
 
     Course()
     {
+        if (!folder.isValid()) {
+            error = QStringLiteral("no temporary folder for the course: %1").arg(folder.errorString());
+            return;
+        }
         WorkingFolder::set(folder.path());
-        QDir(folder.path()).mkpath("Resources");
-        QDir(folder.path()).mkpath("Classes/Bench/SessionData");
+        const QDir root(folder.path());
+        for (const char *path : {"Resources", "Classes/Bench/SessionData"}) {
+            if (!root.mkpath(path)) {
+                error = QStringLiteral("cannot create the course folder %1").arg(root.filePath(path));
+                return;
+            }
+        }
         settings = new TallyvoxSettings;
         settings->setCurrentCoursePath(folder.filePath("Classes/Bench"));
     }
@@ -110,8 +128,43 @@
     return reports;
 }
 
+// Reports the benchmark as failed; the caller returns right after it.
+void fail(benchmark::State &state, const QString &message)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(message.toStdString().c_str());
+}
+
+// Everything that is wrong with a finished run, with the numbers found and
+// expected; empty when each vote was kept once and each remote counted once.
+// Call it when the reader and parser threads have ended.
+QString faultsOfRun(IVoteSession *poll, bool timedOut, long notifiedVotes, long expectedVotes)
+{
+    QStringList faults;
+    if (timedOut)
+        faults << QStringLiteral("gave up after %1 s with %2 of %3 votes notified")
+                      .arg(kGiveUpMs / 1000)
+                      .arg(notifiedVotes)
+                      .arg(expectedVotes);
+    const long keptVotes = long(poll->getAllVotes().size());
+    if (keptVotes != expectedVotes)
+        faults << QStringLiteral("the poll holds %1 votes instead of %2").arg(keptVotes).arg(expectedVotes);
+    const int countedRemotes = poll->ptrTotalAnswers()->getTotalNumberOfVotes();
+    if (countedRemotes != kRemotes)
+        faults << QStringLiteral("the tally counts %1 remotes instead of %2").arg(countedRemotes).arg(kRemotes);
+    if (poll->hasLostVotes())
+        faults << QStringLiteral("a vote number skipped");
+    if (poll->hasLostReports())
+        faults << QStringLiteral("a report number skipped");
+    return faults.join(QStringLiteral("; "));
+}
+
 void BM_ReportsThroughQueueAndParser(benchmark::State &state)
 {
+    if (!course().error.isEmpty()) {
+        fail(state, course().error);
+        return;
+    }
     const int recordsPerReport = int(state.range(0));
     const std::vector<std::array<unsigned char, 64>> reports = makeReports(recordsPerReport);
     CountingEvents events;
@@ -149,7 +202,8 @@
                 queue.appendAndWake(std::move(element), dataEvents);
             }
         });
-        mainThread.exec();
+        QTimer::singleShot(kGiveUpMs, &mainThread, [&mainThread] { mainThread.exit(1); });
+        const bool timedOut = mainThread.exec() != 0;
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         handled += kReports;
 
@@ -157,11 +211,16 @@
         reader.join();
         parser.requestStop();
         parserThread.join();
-        if (poll->getAllVotes().size() != votesPerRun || poll->ptrTotalAnswers()->getTotalNumberOfVotes() != kRemotes
-            || poll->hasLostVotes() || poll->hasLostReports())
-            state.SkipWithError("the parser lost or doubled a vote");
+        // Before reInit, which deletes the poll.
+        const QString faults = faultsOfRun(poll, timedOut, events.votes.load(), votesPerRun);
         parser.setVoteSession(nullptr);
         stack.reInit();
+        if (!faults.isEmpty()) {
+            // The timer must not resume after an error, and a failed run
+            // gives no rate.
+            fail(state, QStringLiteral("run %1: %2").arg(handled / kReports).arg(faults));
+            return;
+        }
         state.ResumeTiming();
     }
     const double rate = handled / seconds;
@@ -189,5 +248,6 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    // The library only prints errors; scripts need the exit status.
+    return benchmarkFailed ? 1 : 0;
+}
